Some converted sound is lost or played at the wrong time. When the resampler is in use, the samples it still holds are thrown away at the end of a stream and whenever the input's audio format changes. With audio sync off, samples waiting for a full encoder frame are carried across a gap in the input and play on its far side.

Held samples should reach the output at the end and at a format change. At a gap longer than a tenth of a second, waiting samples should keep their own time, with silence after them.

Sound can wait in two places between a decoded frame and the encoder. One is the resampler, because a rate-converting filter needs samples from after a point before it can produce that point. The other is `AOst.fifo`, which keeps whatever does not fill a whole encoder frame. The present code empties the FIFO at the end of the stream but never empties the resampler, and it lets a gap in the input move what waits in the FIFO.

The resampler loss shows in `ConvertAudio`, which only calls `swr_convert` with the data and sample count of a real frame. Nothing here calls it without input, which is how the library is asked for the rest. At the end, `EncodeAudioFifo` with `ADraining` set looks only at `av_audio_fifo_size`, so whatever the filter still holds disappears with the context. The same happens in the middle of a stream, where `EnsureResampler` does `AOst.resample.reset(swr)` and destroys the old context together with its contents.

The amount is small but real. Suppose the last frame leaves 500 samples in the FIFO and the filter holds 12 more output samples. Today the final take is 500. With the resampler emptied first, the FIFO holds 512 and those 12 samples are encoded in their place. An encoder that accepts any frame length gives a stream 12 samples longer, while a fixed-size encoder that pads its last frame has 12 fewer samples of silence in it.

The gap problem is in the branch of `SyncAudio` that runs when `Faudio_sync_method` is zero. It sets `sync_opts` to the rounded input position minus `fifoSamples`. That places the new frame correctly, but the samples already waiting are placed directly before it, although they belong before the gap. The larger the gap, the later they play.

Take a 48000 Hz encoder with 1024-sample frames, `sync_opts` at 10240, 600 samples in the FIFO, and a new frame at position 34840. The queued sound ends at 10840, so the gap is 24000 samples, or half a second. The present lines move `sync_opts` to 34240, and the 600 old samples play half a second late. The new lines add 424 samples of silence, so a full frame goes out at 10240. The FIFO is then empty and the clock moves to 34840, where the new sound begins.

Not every positive difference may be treated as a gap. Containers with coarse timestamps make the position jitter by a few samples, and silence inserted for that would be an audible click. I therefore use a threshold of a tenth of a second, the same size as `kMaxAudioOverlap` on the opposite side. The comparison is strict, so at 48000 Hz a difference of 4800 samples still only moves the clock, as it does today.

A frame can also be longer than the gap. At 8000 Hz with 1024-sample frames, let `sync_opts` be 2048, the FIFO hold 10 samples and the new position be 2958. The gap is 900 samples, but the frame lacks 1014. Filling the whole frame would push the new sound late, so the silence is the smaller of the two numbers. The FIFO then holds 910 samples, the clock formula gives 2048 again, and the new sound follows exactly at 2958.

`WriteSilence` already appends silence and then calls `EncodeAudioFifo`, so it suits this job without a second path to the encoder. Its argument may be zero, when the encoder has no fixed size or the FIFO holds whole frames only. In that case it just sends what is there, which is still right before a gap. Afterwards `fifoSamples` has to be read again, because the clock formula depends on it, so it can no longer be const.

For the resampler I let `ConvertAudio` accept a missing frame and `EnsureResampler` accept a missing frame too. The first returns the held samples, and the second queues them until none are left and then releases the context. A separate member function would read a little better, but it needs a declaration in the class header, and this work should stay within the audio output code. Reusing `ConvertAudio` also keeps one treatment of a failed conversion: it throws when `Fexit_on_error` is set, and otherwise logs and drops that sound.

At a format change, order matters. The old resampler's samples must enter the FIFO before the new frame is converted and before `SyncAudio` measures the queue. `EnsureResampler` runs first in `DoAudioOut`, so emptying the old context there satisfies both. The conversion buffer can be shared, because both contexts produce the encoder's format and `QueueSound` copies the samples before the buffer is used again.

Emptying the old context can throw, so the new one must already have an owner. I hold it in a `media::SwrPtr` and hand the copied layout to `resample_in_layout` before the old context is emptied. A failure then leaks neither the context nor the layout. If the new resampler cannot be set up, the function has already thrown and the old one is untouched.

The flush path in `packet_io.cpp` already calls `EncodeAudioFifo(AOst, true)`, so emptying the resampler at the top of that function when `ADraining` is set needs no change from the caller. Releasing the context there also means a second draining call finds nothing to convert. When no resampler was ever made, the loop does not start. A context that reports no possible output returns zero samples before the conversion buffer is touched.

Both the draining loop and the gap handling need to know whether the encoder has a fixed frame size. I move that test into `FixedFrameSize`, which returns 0 for encoders that take any number of samples. The take and padding rules in `EncodeAudioFifo` follow from it with the same outcomes: a short frame waits unless draining, and the last one is padded unless `AV_CODEC_CAP_SMALL_LAST_FRAME` is present. Likewise, `QueueSound` takes over the plane handling from `DoAudioOut`, with the same limit of 64 channels and the same error texts.

Tests should pin down four things. A rate conversion into an encoder with variable frames should give an output whose length matches the input duration to within a sample or two of rounding, where the clock has not been moved. A source that changes its sample rate midway should keep the sound just before the change. With sync off, a half-second gap after a partial frame should leave the earlier samples at their old position and start the later sound at its own. A jitter of a few samples should still insert no silence.

@@ -1,8 +1,10 @@
 // Audio out: conversion to the encoder's rate, layout and sample format, keeping the sound in step with
 // the output clock (silence, discarding, drift compensation), and the sample FIFO that cuts the sound
-// into the encoder's frame size.
+// into the encoder's frame size. What the resampler holds back is sent when the input's format changes and
+// at the end; an unfinished frame in the FIFO is sent before a gap, not carried over it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/ffmpeg/custom_ffmpeg.h"
@@ -15,6 +17,10 @@
 
 // Seconds of sound the output may already have passed when a frame arrives: more is no rounding.
 constexpr double kMaxAudioOverlap = 0.1;
+
+// Seconds between the end of the queued sound and the next frame: more is a gap, less may be the rounding
+// of the input's timestamps.
+constexpr double kMinAudioGap = 0.1;
 
 // A layout the resampler understands: an unspecified order becomes the default for its channel count.
 void UsableLayout(const AVChannelLayout& AIn, AVChannelLayout& AOut) {
@@ -35,9 +41,46 @@
     APlanes[p] = const_cast<uint8_t*>(AData[p]) + static_cast<ptrdiff_t>(ASamples) * stride;
 }
 
+// Appends the ASamples of AData, without the first ASkip of them, to the FIFO. The sound is in the
+// encoder's format.
+void QueueSound(TAVOutputStream& AOst, const uint8_t* const* AData, int ASkip, int ASamples) {
+  const int channels = AOst.enc->ch_layout.nb_channels;
+  uint8_t* planes[AV_NUM_DATA_POINTERS > 64 ? AV_NUM_DATA_POINTERS : 64];
+  if (channels > 64) throw FFmpegException("Out of memory in do_audio_out");
+  Advance(planes, AData, ASkip, AOst.enc->sample_fmt, channels);
+  const int count = ASamples - ASkip;
+  if (av::av_audio_fifo_write(AOst.fifo.get(), reinterpret_cast<void**>(planes), count) < count)
+    throw FFmpegException("av_fifo_realloc2() failed");
+}
+
+// Samples the encoder wants in a frame; 0 when it takes any number.
+int FixedFrameSize(const TAVOutputStream& AOst) {
+  const int size = AOst.enc->frame_size;
+  const bool variable = size <= 1 || (AOst.encoder->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+  return variable ? 0 : size;
+}
+
+// Samples that AFifoSamples lack to make whole frames; 0 when the encoder takes any number.
+int64_t MissingFromFrame(const TAVOutputStream& AOst, int64_t AFifoSamples) {
+  const int size = FixedFrameSize(AOst);
+  if (size == 0) return 0;
+  const int64_t begun = AFifoSamples % size;
+  return begun == 0 ? 0 : size - begun;
+}
+
 }  // namespace
 
+// Makes the resampler fit the frame's format, when one is needed. Without a frame, the sound the resampler
+// still holds back goes into the FIFO and the resampler is released.
 void TCustomFFmpeg::EnsureResampler(TAVOutputStream& AOst, const AVFrame* AFrame) {
+  if (!AFrame) {
+    const uint8_t* const* held = nullptr;
+    int samples = 0;
+    while (AOst.resample && ConvertAudio(AOst, nullptr, held, samples) && samples > 0)
+      QueueSound(AOst, held, 0, samples);
+    AOst.resample.reset();
+    return;
+  }
   AVCodecContext* enc = AOst.enc.get();
   AVChannelLayout inLayout{};
   UsableLayout(AFrame->ch_layout, inLayout);
@@ -68,23 +111,29 @@
                                        inChannels, AFrame->sample_rate, enc->ch_layout.nb_channels,
                                        enc->sample_rate));
   }
-  AOst.resample.reset(swr);
+  media::SwrPtr fresh(swr);  // owned here while the old one is emptied, which can throw
   AOst.resample_in_fmt = inFormat;
   AOst.resample_in_rate = AFrame->sample_rate;
   av::av_channel_layout_uninit(&AOst.resample_in_layout);
   AOst.resample_in_layout = inLayout;  // takes over the copy
+  // The last sound in the old format goes ahead of the first in the new one.
+  EnsureResampler(AOst, nullptr);
+  AOst.resample = std::move(fresh);
 }
 
 // The frame's sound in the encoder's format: AData and ASamples point into the conversion buffer when the
-// resampler runs. False when the conversion failed and the frame is dropped.
+// resampler runs. Without a frame, the sound the resampler still holds back: 0 samples once it is empty.
+// False when the conversion failed and that sound is dropped.
 bool TCustomFFmpeg::ConvertAudio(TAVOutputStream& AOst, AVFrame* AFrame, const uint8_t* const*& AData,
                                  int& ASamples) {
   AVCodecContext* enc = AOst.enc.get();
   const int channels = enc->ch_layout.nb_channels;
-  AData = AFrame->extended_data;
-  ASamples = AFrame->nb_samples;
+  const int inSamples = AFrame ? AFrame->nb_samples : 0;
+  AData = AFrame ? AFrame->extended_data : nullptr;
+  ASamples = inSamples;
   if (!AOst.resample) return true;
-  const int capacity = av::swr_get_out_samples(AOst.resample.get(), AFrame->nb_samples);
+  const int capacity = av::swr_get_out_samples(AOst.resample.get(), inSamples);
+  if (!AFrame && capacity <= 0) return true;
   if (capacity > AOst.conv_buf_samples) {
     if (!AOst.conv_planes.empty()) av::av_freep(&AOst.conv_planes[0]);
     AOst.conv_planes.assign(std::max(channels, 1), nullptr);
@@ -93,8 +142,10 @@
       throw FFmpegException("Out of memory in do_audio_out");
     AOst.conv_buf_samples = capacity;
   }
-  ASamples = av::swr_convert(AOst.resample.get(), AOst.conv_planes.data(), AOst.conv_buf_samples,
-                             const_cast<const uint8_t**>(AFrame->extended_data), AFrame->nb_samples);
+  // No input tells the resampler that nothing follows, so it gives out what it was holding back.
+  const uint8_t** input = AFrame ? const_cast<const uint8_t**>(AFrame->extended_data) : nullptr;
+  ASamples = av::swr_convert(AOst.resample.get(), AOst.conv_planes.data(), AOst.conv_buf_samples, input,
+                             inSamples);
   if (ASamples < 0) {
     if (Fexit_on_error) throw FFmpegException("av_audio_convert() failed");
     LogMsg(media::TLogLevel::llError, "av_audio_convert() failed");
@@ -108,7 +159,7 @@
 // an excess. Returns how many of the frame's ASamples to leave out at its start.
 int TCustomFFmpeg::SyncAudio(TAVOutputStream& AOst, TAVInputStream& AIst, int ASamples) {
   const int rate = AOst.enc->sample_rate;
-  const int64_t fifoSamples = av::av_audio_fifo_size(AOst.fifo.get());
+  int64_t fifoSamples = av::av_audio_fifo_size(AOst.fifo.get());
   int skip = 0;
   const double position =
       ResyncOnJump(AOst, AIst, static_cast<double>(AIst.pts - Fstart_time) / AV_TIME_BASE * rate,
@@ -145,6 +196,15 @@
     // after it away from the pictures.
     const double overlap = static_cast<double>(AOst.sync_opts + fifoSamples) - position;
     if (overlap > kMaxAudioOverlap * rate) skip = std::min(static_cast<int>(overlap), ASamples);
+    // Samples waiting for a full frame belong before a gap. Left in the FIFO they would move with the
+    // output position to its far side, so silence completes their frame, which is then sent. A gap
+    // shorter than the rest of the frame is filled with silence and the frame stays open.
+    const int64_t gap = std::llround(position) - AOst.sync_opts - fifoSamples;
+    if (fifoSamples > 0 && gap > kMinAudioGap * rate) {
+      const int64_t missing = MissingFromFrame(AOst, fifoSamples);
+      WriteSilence(AOst, static_cast<int>(std::min(gap, missing)));
+      fifoSamples = av::av_audio_fifo_size(AOst.fifo.get());
+    }
     // The output position follows the input time, but never goes back over samples already sent.
     AOst.sync_opts = std::max<int64_t>(AOst.sync_opts, std::llround(position) - fifoSamples);
   }
@@ -152,8 +212,6 @@
 }
 
 void TCustomFFmpeg::DoAudioOut(TAVOutputStream& AOst, TAVInputStream& AIst, AVFrame* AFrame) {
-  AVCodecContext* enc = AOst.enc.get();
-  const int channels = enc->ch_layout.nb_channels;
   EnsureResampler(AOst, AFrame);
   const uint8_t* const* data = nullptr;
   int samples = 0;
@@ -161,12 +219,7 @@
   const int skip = SyncAudio(AOst, AIst, samples);
   if (samples - skip <= 0) return;
 
-  uint8_t* planes[AV_NUM_DATA_POINTERS > 64 ? AV_NUM_DATA_POINTERS : 64];
-  if (channels > 64) throw FFmpegException("Out of memory in do_audio_out");
-  Advance(planes, data, skip, enc->sample_fmt, channels);
-  if (av::av_audio_fifo_write(AOst.fifo.get(), reinterpret_cast<void**>(planes), samples - skip) <
-      samples - skip)
-    throw FFmpegException("av_fifo_realloc2() failed");
+  QueueSound(AOst, data, skip, samples);
   EncodeAudioFifo(AOst, false);
 }
 
@@ -191,23 +244,19 @@
 
 void TCustomFFmpeg::EncodeAudioFifo(TAVOutputStream& AOst, bool ADraining) {
   AVCodecContext* enc = AOst.enc.get();
-  const int capabilities = AOst.encoder->capabilities;
-  const bool variable = enc->frame_size <= 1 || (capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+  const bool smallLastFrame = AOst.encoder->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
+  const int fixedSize = FixedFrameSize(AOst);
+  // At the end, what the resampler still holds back joins the FIFO before the last frames are cut.
+  if (ADraining) EnsureResampler(AOst, nullptr);
   AVAudioFifo* fifo = AOst.fifo.get();
   AVFrame* frame = AOst.audio_frame.get();
   while (!FBroken || ADraining) {
     const int available = av::av_audio_fifo_size(fifo);
     if (available == 0) break;
-    int take = variable ? available : enc->frame_size;
-    if (!variable && available < enc->frame_size) {
-      if (!ADraining) break;
-      take = available;
-    }
+    if (available < fixedSize && !ADraining) break;
+    const int take = fixedSize > 0 ? std::min(available, fixedSize) : available;
     // The last, short frame is padded with silence unless the encoder takes small frames.
-    const int frameSamples =
-        !variable && take < enc->frame_size && !(capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)
-            ? enc->frame_size
-            : take;
+    const int frameSamples = take < fixedSize && !smallLastFrame ? fixedSize : take;
     if (!frame->buf[0] || frame->nb_samples != frameSamples) {
       av::av_frame_unref(frame);
       frame->nb_samples = frameSamples;
